The knob tests for dragging, setValue and resetting check the value and the callbacks, but they do not check the text the knob shows at those moments. A knob could hold the right value while the user reads a stale one. Please cover the shown text through a press, a drag and its release, when setValue is refused during a drag, after clamping and a range re-fit, and after a reset. Also cover a change of suffix, interval or display scale, at rest and, for suffix and scale, while the knob is held. The knob itself should not change.

The knob keeps two numbers. In the header, getShownValueText() returns the text of displayValue while isDragging is true and the text of value otherwise. getValue() always returns value, which is documented as the committed one. What the user reads therefore depends on a flag and on two fields staying in step, and a check on getValue() or on the callbacks says nothing about that choice.

The modifier drag test shows the gap. During the drag it checks dragged.back() and that nothing is committed, and after the release it checks getValue(). In the row "shift 4 px" the drag starts at -100 and reaches -60. If the knob kept showing "-100.0" until the release, the present checks would still pass, because both the reported value and the final value are -60.

In that loop I compare the shown text with getValueText (dragged.back()) while the mouse is down, keep that text, and require the same text after the release. I prefer this to a column of literal strings. The ctrl row lands on 0, where a tiny negative rounding error could turn the text into "-0.0", and this test is about agreement between the report and the text, not about number formatting. Comparing across the release is also useful in itself, because the text then comes from value instead of displayValue.

A relative comparison alone would be weak, so a separate test uses literal texts. It sets 40 without notifying, presses without moving and expects "40.0" both before and after the press. The press matters because it is probably the moment when the knob switches to displayValue. If that field were not brought up to date by then, the text would jump before the user had moved at all.

The same test then moves to three heights measured from the press. The fixture's range makes one pixel worth one unit, so 20 pixels up gives "60.0", 50 pixels down gives "-10.0", and returning to the height of the press gives "40.0". If the knob wrongly added each offset to the previous step, the second position would read "10.0". At each step getValue() must still be 40, which keeps the committed value apart from the one being shown. The release then commits nothing, since the drag ends where it began.

The test in which setValue arrives during a drag has a similar hole. After the refused setValue (-50.0f, true) it checks only that committed is empty, and the value is read after the release. A knob that wrote -50 into its value or its text, and corrected itself on release, would pass. I add that getValue() is still 0 and that the text is "30.0" while the knob is held, and that the text is still "30.0" after the release.

In the setValue test, 500 clamps to 100, and a new range of 0 to 10 with interval 1 re-fits the value to 10. The text should be "100.0" in the first case and "10" in the second, because an interval of 1 shows whole numbers. This pins that the decimals follow the new interval at once, along with the value. The check on the second text goes after the one that counts two commits, so the existing pair of messages about the re-fit and the missing callback still reads as one thought.

For the reset I check "25.0" once the ctrl click has finished, and then call setValue (-10.0f, false). That call is there for a reason: the header says setValue is ignored while the user drags, so a reset that left the knob believing it was held would silently refuse the new value. The present test stops after the focus check and would not notice. Expecting both getValue() at -10 and the text "-10.0" shows that the knob is free again.

The remaining case is the settings that shape the text. A second new test starts at 12, which reads "12.0", then sets the suffix to get "12.0%", an interval of 1 to get "12%", and a display scale of 10 to get "120%". The value must still be 12 afterwards, because the header promises that the scale changes only the text. I choose 12 because it lies on both intervals, so neither snapping nor the cutting of fractions can blur the result.

That test then drags 8 pixels up, which takes the value from 12 to 20 and the text to "200%". While the knob is held, changing the suffix gives "200 ct", and returning the scale to 1 gives "20 ct". I leave the range alone during the drag, because the header does not say what re-fitting a held knob should do and a test should not invent that rule. After the release the text is still "20 ct", and the single commit is 20 in the knob's own units.

I considered a fixture helper that checks value and text together, but the two legitimately differ during a drag, so such a helper would need to know the state of the mouse. Direct EXPECT_EQ calls against literals are easier to read and fail with the actual text. I also considered reading the text inside the callbacks and decided against it, since the header does not specify whether the fields are already updated when a callback runs.

The checks already in these places stay as they are, and the new ones use only getShownValueText(), getValueText(), getValue(), the fixture's recorded values, the setters and the harness's mouse calls. The literals with one decimal and no suffix assume the default empty suffix and default scale of 1, both of which are the header's initial values. The numbers are whole units well inside float precision, so rounding to one decimal should not change a digit. The tests still have to be run against the knob to confirm this.

@@ -68,10 +68,14 @@
         EXPECT_NEAR (dragged.back(), c.expected, 0.01f);
         EXPECT_TRUE (committed.empty()) << "nothing is committed before the release";
 
+        const auto heldText = knob.getShownValueText();
+        EXPECT_EQ (heldText, knob.getValueText (dragged.back())) << "the text shows what the drag reports";
+
         // The release carries no modifiers, and the value must still be the one the last drag step
         // reached.
         UiTest::mouseUp (knob, centre().translated (0.0f, -c.pixelsUp));
         EXPECT_NEAR (knob.getValue(), c.expected, 0.01f);
+        EXPECT_EQ (knob.getShownValueText(), heldText) << "the release keeps the text";
 
         if (c.expected == -100.0f)
         {
@@ -84,6 +88,36 @@
     }
 }
 
+TEST_F (KnobFixture, TheShownTextFollowsTheDragFromThePressToTheRelease)
+{
+    knob.setValue (40.0f, false);
+    EXPECT_EQ (knob.getShownValueText(), "40.0") << "at rest";
+
+    // While held, the knob shows the dragged value, which has to start at the committed one: a
+    // press alone must not make the text jump.
+    UiTest::mouseDown (knob, centre());
+    EXPECT_EQ (knob.getShownValueText(), "40.0") << "pressed but not moved";
+
+    // Each position counts from the press, not from the step before it: 20 pixels up is 40 + 20,
+    // 50 pixels down is 40 - 50, and the height of the press is 40 again.
+    const struct { float pixelsUp; const char* expected; } steps[] = {
+        {  20.0f, "60.0" },
+        { -50.0f, "-10.0" },
+        {   0.0f, "40.0" },
+    };
+
+    for (const auto& step : steps)
+    {
+        UiTest::dragTo (knob, centre().translated (0.0f, -step.pixelsUp));
+        EXPECT_EQ (knob.getShownValueText(), juce::String (step.expected)) << step.pixelsUp << " px";
+        EXPECT_FLOAT_EQ (knob.getValue(), 40.0f) << "the committed value waits for the release";
+    }
+
+    UiTest::mouseUp (knob, centre());
+    EXPECT_EQ (knob.getShownValueText(), "40.0") << "released";
+    EXPECT_TRUE (committed.empty()) << "the drag came back to where it began";
+}
+
 TEST_F (KnobFixture, EveryDragStepReportsAndTheReleaseCommitsOnce)
 {
     // Four steps of 5 pixels each from the starting value 0 give 5, 10, 15 and 20. The release
@@ -115,10 +149,12 @@
     // down relies on it.
     knob.setValue (500.0f, true);
     EXPECT_FLOAT_EQ (knob.getValue(), 100.0f);
+    EXPECT_EQ (knob.getShownValueText(), "100.0");
 
     knob.setRange (0.0f, 10.0f, 1.0f);
     EXPECT_FLOAT_EQ (knob.getValue(), 10.0f) << "a new range re-fits the value";
     EXPECT_EQ (committed.size(), 2u) << "without a callback";
+    EXPECT_EQ (knob.getShownValueText(), "10") << "the text takes the new value and the new decimals";
 
     // The ends are given as 10 and -10, so clamping has to sort them first: -20 lies below both
     // and ends at -10.
@@ -136,9 +172,12 @@
     // the mouse holds the knob, or the release would commit -50 instead of 30.
     knob.setValue (-50.0f, true);
     EXPECT_TRUE (committed.empty());
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.0f) << "not -50, and not 30 before the release";
+    EXPECT_EQ (knob.getShownValueText(), "30.0") << "the text stays with the drag";
 
     UiTest::mouseUp (knob, centre().translated (0.0f, -30.0f));
     EXPECT_NEAR (knob.getValue(), 30.0f, 0.01f);
+    EXPECT_EQ (knob.getShownValueText(), "30.0") << "after the release";
     ASSERT_EQ (committed.size(), 1u);
     EXPECT_NEAR (committed[0], 30.0f, 0.01f);
 }
@@ -158,6 +197,13 @@
     UiTest::click (knob, centre(), ctrl);
     EXPECT_EQ (committed, (std::vector<float> { 25.0f, 25.0f })) << "also when the value already is the default";
     EXPECT_FALSE (knob.hasKeyboardFocus (true)) << "a click does not take the focus";
+    EXPECT_EQ (knob.getShownValueText(), "25.0");
+
+    // A reset must not leave the knob held: setValue would then be ignored, and the text would go
+    // on showing the default.
+    knob.setValue (-10.0f, false);
+    EXPECT_FLOAT_EQ (knob.getValue(), -10.0f);
+    EXPECT_EQ (knob.getShownValueText(), "-10.0") << "the knob is free again after a reset";
 }
 
 TEST_F (KnobFixture, ACallbackFromSetValueCannotResetTheKnob)
@@ -260,6 +306,34 @@
     EXPECT_EQ (knob.getShownValueText(), "-35%");
 }
 
+TEST_F (KnobFixture, TheShownTextTakesUpNewTextSettingsAtRestAndWhileDragging)
+{
+    // 12 lies on both intervals used here, so the value itself never moves before the drag.
+    knob.setValue (12.0f, false);
+    EXPECT_EQ (knob.getShownValueText(), "12.0");
+    knob.setValueSuffix ("%");
+    EXPECT_EQ (knob.getShownValueText(), "12.0%");
+    knob.setRange (-100.0f, 100.0f, 1.0f);
+    EXPECT_EQ (knob.getShownValueText(), "12%");
+    knob.setDisplayScale (10.0f);
+    EXPECT_EQ (knob.getShownValueText(), "120%");
+    EXPECT_FLOAT_EQ (knob.getValue(), 12.0f) << "the scale changes the text alone";
+
+    // 8 pixels are worth 8 units, which makes 20, shown times 10.
+    UiTest::mouseDown (knob, centre());
+    UiTest::dragTo (knob, centre().translated (0.0f, -8.0f));
+    EXPECT_EQ (knob.getShownValueText(), "200%");
+    knob.setValueSuffix (" ct");
+    EXPECT_EQ (knob.getShownValueText(), "200 ct") << "a new suffix while held";
+    knob.setDisplayScale (1.0f);
+    EXPECT_EQ (knob.getShownValueText(), "20 ct") << "a new scale while held";
+
+    UiTest::mouseUp (knob, centre().translated (0.0f, -8.0f));
+    EXPECT_EQ (knob.getShownValueText(), "20 ct") << "released";
+    ASSERT_EQ (committed.size(), 1u);
+    EXPECT_NEAR (committed[0], 20.0f, 0.01f);
+}
+
 TEST_F (KnobFixture, WithoutAValueStripTheLabelStripShowsTheValueWhileDragging)
 {
     using namespace Swingloom;
